Setting a position, rotation or scale key at a time where the channel already has a key throws away that key's tension, continuity, bias, tangents and Bezier handles. Code that only wants to move a value therefore also flattens the tuned curve around it. Re-keying at exactly the same time should change the value and take the shape passed in the call, while the key's other curve settings stay as they were. A channel with no key at that time should still get one with default settings. Setting the pivot should keep starting from a clean key.

SetKeys builds a fresh HostKey for each of its three channels, fills in time, value and shape, and hands it to SetKey on the envelope. HostEnvelope documents that a key already at exactly that time is replaced. The fresh key has 0 for tension, continuity, bias, both tangents and all four handle components, so the replacement wipes whatever the old key held. Nothing in the call tells the caller that this happens.

Take a PositionX channel with a Tcb key at time 1.0, value 5 and tension 1, and a call to SetPositionKey(1.0, {7, 0, 0}). Today the key ends up with value 7 and tension 0, although the caller only asks for a new position. With the new behaviour it ends up with value 7 and tension 1. If the call uses time 1.5 and no key is there, the result is the same before and after: a new key at 1.5 with value 7, shape Tcb and default settings.

The cause is that SetKeys never looks at the channel before writing. I want it to start from the key that is already there and overwrite only what the call supplies. Copying the whole HostKey is better than copying the tension, tangents and handles one by one, because a field added to HostKey later is then kept as well. The alternative of merging inside HostEnvelope::SetKey would be wrong: a caller who passes a complete HostKey there means all of its fields, including the zeros.

The shape needs a decision, because the setters have a default argument of SpanShape::Tcb and SetKeys cannot tell a default from an explicit choice. I let the passed shape win, as it does now. Re-keying a Hermite key without naming a shape therefore still turns it into a Tcb key. Its tangents stay stored, however, and that is deliberate: a key's shape describes the span running into it, so its outgoing settings may still matter to the span that follows, whose shape belongs to the next key.

The kept numbers also make sense next to a changed value. Bezier2D handles are offsets from the key, so they move with it. Hermite tangents are value changes over the neighbouring span, and I leave them exactly as they were. Rescaling them to the new value would be guesswork about what the caller intends.

For the lookup, Keys() returns the keys in increasing time order, so std::lower_bound finds the candidate without a full scan, which helps when long motions are built key by key. The match has to be exact equality, because that is the rule SetKey uses for replacing. With a tolerance, a key at a slightly different time would lend its settings to a new neighbour. Each channel is looked up separately, so if only PositionX has a key at the given time, PositionY and PositionZ get default settings as they do today.

SetPivot also goes through SetKeys, but it clears the three pivot channels first. The lookup therefore finds nothing, and the pivot key is written with default settings just as before. I state that next to the existing explanation of the clearing, since the order of the two steps now matters for one more reason. The opening description of the source also deserves a sentence about re-keying, because this is a rule that callers of the setters can notice.

A test should put a key with distinct non-zero tension, tangents and handles on one channel through Channel().SetKey, re-key the triple at the same time with another shape, and check that value and shape change while the other fields and the key count do not. It should also check that the other two channels hold default settings, that a call at a nearby time adds a default key, and that SetPivot over a tuned pivot key leaves one key with default settings. Callers that build scenes from plain positions, such as the test fixtures, should see no difference, since their keys have only default settings to keep.

@@ -1,16 +1,37 @@
 /*
  * Turns an item's keyed channels into its position, axes and matrices at a given time. Setters and
  * readers handle channels in threes, through SetKeys and Sample, and so depend on MotionChannel
- * listing each triple in sequence. LocalMatrix combines the sampled triples, WorldMatrix chains it
- * through the parents, and WorldPosition and WorldAxes build on that. Results are computed afresh
- * on each call, so changed keys show at once.
+ * listing each triple in sequence. Where a channel already has a key at the exact time, SetKeys
+ * changes its value and shape and keeps its other curve settings. LocalMatrix combines the sampled
+ * triples, WorldMatrix chains it through the parents, and WorldPosition and WorldAxes build on
+ * that. Results are computed afresh on each call, so changed keys show at once.
  */
 #include "host/scene/HostItem.h"
 
+#include <algorithm>
 #include <cassert>
+#include <span>
 #include <utility>
 
 #include "foundation/Quaternion.h"
+
+namespace {
+
+// The key to start from when writing at this time: a copy of the one already there, so that its
+// tension, tangents and handles survive, or else a key with default settings.
+HostKey KeyToWrite(const HostEnvelope& channel, double time) {
+    const std::span<const HostKey> keys = channel.Keys();
+    // The envelope keeps its keys in increasing time order.
+    const auto found = std::lower_bound(keys.begin(), keys.end(), time,
+                                        [](const HostKey& key, double t) { return key.time < t; });
+    // Exact, like the replacement in HostEnvelope::SetKey: a key close by is a different key.
+    if (found != keys.end() && found->time == time) return *found;
+    HostKey fresh;
+    fresh.time = time;
+    return fresh;
+}
+
+}  // namespace
 
 HostItem::HostItem(HostItemType type, uint32_t id, std::string name, std::string baseName, ObjectSource source,
                    std::string sourceText)
@@ -27,16 +48,17 @@
 }
 
 // Starting from Heading, number 3, this writes channels 3, 4 and 5. The first channel must
-// therefore begin a triple.
+// therefore begin a triple. Each channel is looked up on its own: one may have a key to adjust at
+// this time while the others get new ones. The shape is always the one passed in.
 void HostItem::SetKeys(MotionChannel first, double time, const Vec3& values, SpanShape shape) {
     const int base = static_cast<int>(first);
     const double components[3] = {values.x, values.y, values.z};
     for (int i = 0; i < 3; ++i) {
-        HostKey key;
-        key.time = time;
+        HostEnvelope& channel = Channel(static_cast<MotionChannel>(base + i));
+        HostKey key = KeyToWrite(channel, time);
         key.value = components[i];
         key.shape = shape;
-        Channel(static_cast<MotionChannel>(base + i)).SetKey(key);
+        channel.SetKey(key);
     }
 }
 
@@ -52,7 +74,8 @@
     SetKeys(MotionChannel::ScaleX, time, scale, shape);
 }
 
-// Old keys go first, leaving a single key, which an envelope returns for every time.
+// Old keys go first, leaving a single key, which an envelope returns for every time. Clearing
+// before SetKeys also means that the new key takes no curve settings from an old one.
 void HostItem::SetPivot(const Vec3& pivot) {
     for (MotionChannel c : {MotionChannel::PivotX, MotionChannel::PivotY, MotionChannel::PivotZ}) Channel(c).Clear();
     SetKeys(MotionChannel::PivotX, 0.0, pivot, SpanShape::Tcb);
